The desktop icons have jagged outlines. Each pixel on the rim of the rounded square is either fully opaque or fully transparent, so the corners look like stair steps, most noticeably at the small sizes the desktop shows. The outer outline of the application icon and of the save file icon should blend smoothly into whatever background lies behind it, while the drawing inside stays as it is.

IconPixel decides the outline with one InsideRoundedSquare test per pixel, taken at the pixel's centre. If the centre is inside, the pixel gets its full colour, otherwise it gets transparent. The image has an alpha channel, but the outline uses only its two extremes, which is why the corners show steps. The desktop integration writes the application icon at 48 pixels and the save file icon at 32 and 16, and at these sizes a single step is a visible part of the corner.

What is missing is the share of each pixel that the shape covers. I sample InsideRoundedSquare on a 4 by 4 grid within the pixel and scale the count of inside samples to 0 to 255. An exact area formula would need separate handling for arcs and straight sides, whereas sampling reuses the existing test and works for any left, size and radius. Drawing the whole icon larger and averaging it down would also smooth the outline, but it would blur the heap and its grains, which should stay as they are. So only alpha changes, and the colour is still chosen once per pixel. PNG stores colour that is not multiplied by alpha, so a rim pixel keeps its plain colour and needs no darkening.

Take the application icon at size 48, where the radius is 8. Pixel (2, 2) has its centre about 7.78 from the corner's centre at (8, 8), so today it is opaque. With the grid, 13 of its 16 samples are inside, so its alpha becomes 207. Pixel (1, 2) has its centre about 8.51 away and is transparent today. One of its samples is inside, so it gets alpha 15. Pixel (0, 0) has no sample inside and stays transparent.

For the save file icon, coverage applies to the outer square, and its rim pixels take the pageEdge colour. The second square, which separates the edge from the page, keeps its centre test. It is inset by one pixel on each side, so a pixel whose centre lies inside it is already fully covered by the outer square and can stay opaque. At sizes 16 and 32 the outer square starts at 1 and 2, so its straight sides fall on pixel boundaries and stay crisp. At a size such as 24 it starts at 1.5, and the straight sides become half transparent on both sides, where the centre test now keeps the left column and drops the right one.

A pixel without coverage still returns transparent, so the area outside the shape holds the same zero bytes. The extra work is 16 cheap tests per pixel, which is negligible for icons this small. A test should pin alpha 0 at (0, 0), 207 at (2, 2) and 255 at the centre of the 48 pixel application icon, and 207 at (1, 1) of the 16 pixel save file icon. It still has to be checked that no existing test expects a rim pixel to be fully opaque or fully transparent.

@@ -28,6 +28,26 @@
 		cornerX * cornerX + cornerY * cornerY <= radius * radius;
 }
 
+// How much of a pixel the rounded square covers, from 0 to 255: the share of a grid of samples that lies inside.
+uint8_t RoundedSquareCoverage(int x, int y, float left, float size, float radius)
+{
+	constexpr int samplesPerSide = 4;
+	int inside = 0;
+	for (int row = 0; row < samplesPerSide; row++)
+	{
+		float sampleY = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / samplesPerSide;
+		for (int column = 0; column < samplesPerSide; column++)
+		{
+			float sampleX = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) / samplesPerSide;
+			if (InsideRoundedSquare(sampleX, sampleY, left, size, radius))
+			{
+				inside++;
+			}
+		}
+	}
+	return static_cast<uint8_t>(inside * 255 / (samplesPerSide * samplesPerSide));
+}
+
 // The field: a parabolic heap of sand whose grains vary a little in brightness.
 Rgba FieldPixel(int x, int y, float left, float size)
 {
@@ -49,16 +69,25 @@
 	float py = static_cast<float>(y) + 0.5f;
 	if (icon == DesktopIcon::Application)
 	{
-		return InsideRoundedSquare(px, py, 0.0f, side, side / 6.0f) ? FieldPixel(x, y, 0.0f, side) : transparent;
+		uint8_t coverage = RoundedSquareCoverage(x, y, 0.0f, side, side / 6.0f);
+		if (coverage == 0)
+		{
+			return transparent;
+		}
+		Rgba pixel = FieldPixel(x, y, 0.0f, side);
+		pixel.alpha = coverage;
+		return pixel;
 	}
 	float margin = side / 8.0f;
-	if (!InsideRoundedSquare(px, py, margin / 2.0f, side - margin, side / 16.0f))
+	uint8_t coverage = RoundedSquareCoverage(x, y, margin / 2.0f, side - margin, side / 16.0f);
+	if (coverage == 0)
 	{
 		return transparent;
 	}
+	// The edge is a pixel wide, so only its own pixels can be partly covered.
 	if (!InsideRoundedSquare(px, py, margin / 2.0f + 1.0f, side - margin - 2.0f, side / 16.0f))
 	{
-		return pageEdge;
+		return { pageEdge.red, pageEdge.green, pageEdge.blue, coverage };
 	}
 	float field = side - 3.0f * margin;
 	bool inField = px >= 1.5f * margin && py >= 1.5f * margin && px < 1.5f * margin + field && py < 1.5f * margin + field;
